When a check in the plug-in fault mark tests fails, the output rarely says what went wrong. A saved record that doesn't come back byte for byte is reported only as false. A slot with the wrong occupant shows up as a null pointer, and a load that yields no song doesn't show its load messages.

Failures should show where the saved file departs from the expected record, what the slot holds instead, what the loader reported, and which value of a supposedly silent block isn't zero. The existing checks must stay as strict as they are.

The weakest report here comes from `Holds`. It returns the bare result of `std::search`, so when a saved record differs from the expected one, `EXPECT_TRUE(Holds(saved, marked))` can only print that the value is false. One flipped flag, a missing mark and a completely absent record all look the same. These are the failures a byte-for-byte test exists to explain, and today somebody has to dump both vectors by hand to tell them apart.

The slot checks have a similar problem. `ASSERT_NE(kept, nullptr)` fails both when the slot is empty and when the loader made the plug-in despite the mark. Those two outcomes point to different faults in the reader, yet the output is a null pointer in both cases. In the backup test the slot number is attached to that one assertion, so a failure of `EXPECT_TRUE(kept->faulted)` a line later doesn't say whether slot 0 or slot 7 is affected.

For `Holds` I keep the search as the deciding condition and change the return type to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the two assertions on the saved song stay as they are. Success still requires the whole record as one unbroken run of bytes. The additional work starts only after the search has failed, so it cannot turn a failure into a pass.

The real question is which part of the file to compare with the record when there is no match. The obvious choice is the longest common start, but it is a poor guide for this format. A record starts with a four-byte id followed by its length, so a record that loses its mark already differs at byte 4. Every effect record shares that id, and the longest common start could easily pick a neighbouring slot. I therefore choose the offset at which the most bytes agree, and then report the first differing byte there.

A small example shows the difference. Take a file of the bytes 9, 1, 2, 7 and a record of 1, 2, 3. At present `Holds` returns false and nothing else. With the new version, offset 1 has two agreeing bytes and every other offset has none. The message therefore says that the closest place is offset 1, where 2 bytes agree, and that the first difference is at byte 2, with 03 in the record and 07 in the file.

Bounds matter in this comparison, because the closest place may lie near the end of the file. Both the counting loop and the loop that finds the first difference check the file size as well as the record size. If the file is empty, the offset and the agreement both stay at 0, and `Hex` returns "(nothing)" for the file side. `Hex` shows at most eight bytes from the difference onwards, which is enough to recognise a field without flooding the log.

Counting agreement at every offset costs the file size times the record size. That would be a bad way to search, but it runs only on failure and on small songs built for the test. I prefer the plain loops to something clever that would need its own explanation. The result is still a heuristic: if a byte is dropped very early in a record, the rest is shifted and another place could win. The message says "closest" for that reason.

For slots I add `Occupant`, which returns one sentence for each of three situations: the slot is empty, it holds a plug-in made from some path, or it holds a kept record, faulted or not. It is a template because `KeptRecordOf` has overloads for `MultiFx` and `Synth`, and both base classes offer `GetPath`. The null check comes first, so the helper is safe in the very situation it has to describe. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs never call it from these checks.

In the backup test I replace the streamed slot number with a `SCOPED_TRACE` around the loop body. Every check for that slot then carries its number, including the parameter comparison, which applies only to slot 0. The check that slot 1 is not a kept record also gets the occupant. If the writer marks the wrong library, the output names the path that was marked by mistake besides printing an address.

The `Load` helper of the fixture is the right place to explain a missing song, since the tests go through it before they assert on the result. When the reader returns null, it now adds a failure with the input size, the path, the load messages and the effects created. The caller's `ASSERT_TRUE(song)` still stops the test, so one bad load produces two failures. I accept that, because the first one carries the explanation and I don't have to repeat the same text at each assertion.

The tail test has a related gap: it expects no load messages but prints only `context.messages[0]`. If a stray tail leads to several messages, the later ones are lost, and they may be the more telling ones. `LoadReport` prints the whole list through the existing `Messages` helper and adds the contents of `g_made`. That also shows whether creating the effect was attempted before things went wrong.

The silence check counts zeros in a block of 64. If value 5 came back as 0.25 and the rest were zero, the present output would compare 63 with 64 and leave the position open. I look up the first non-zero value and stream its index and content. The iterator is dereferenced only when the count is not 64, and in that case a non-zero value must exist, so it cannot be the end iterator.

The take-over test starts from a kept record in slot 2 but never confirms that it has one. If the loader put something else there, the failure would appear as a wrong name or volume on `fresh`, which points at `TakeOverKeptRecord` and not at the load. An assertion on `KeptRecordOf(kept)` before the cases blames the right step. The marked record loaded just above should satisfy it, as the first test of the suite probably already relies on the same behaviour.

Diagnostics that nobody tests tend to be wrong when they are finally needed, so I pin them down with two small tests. One builds songs whose second effect has its mark's flag cleared or its mark left out, and expects the report to name that effect's offset. The first difference must be at `marked.size() - 1` for the cleared flag and at byte 4, in the length field, for the missing mark. The left-out case matters most, because a neighbouring record with the same id precedes it. The other test fixes the three sentences of `Occupant`.

@@ -84,14 +84,99 @@
     return c.b.vec();
 }
 
+// At most count bytes from the given offset as hexadecimal text, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
 // Looks for the record as one unbroken run of bytes anywhere in the file, so a single changed,
-// added or dropped byte inside it makes the search fail.
-bool Holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
-    return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
+// added or dropped byte inside it makes the search fail. The failure names the place in the file
+// that comes closest to the record and the first byte that differs there.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
+    if (std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end())
+        return ::testing::AssertionSuccess();
+    // Closest is where the most bytes agree, not the longest common start: a changed length field
+    // follows right after the id, which other records share.
+    size_t closest = 0, agreeing = 0;
+    for (size_t at = 0; at < file.size(); ++at) {
+        size_t same = 0;
+        for (size_t i = 0; i < record.size() && at + i < file.size(); ++i) {
+            if (file[at + i] == record[i]) ++same;
+        }
+        if (same > agreeing) {
+            closest = at;
+            agreeing = same;
+        }
+    }
+    size_t first = 0;
+    while (first < record.size() && closest + first < file.size() && file[closest + first] == record[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "the record of " << record.size() << " bytes is not in the file of " << file.size()
+           << " bytes; closest at offset " << closest << ", where " << agreeing
+           << " bytes agree; first difference at byte " << first << ":\n  record " << Hex(record, first, 8)
+           << "\n  file   " << Hex(file, closest + first, 8);
 }
 
 std::vector<std::string> Messages(const LoadContext& c) {
     return std::vector<std::string>(c.messages, c.messages + c.count);
+}
+
+// What the last load said and which effects it asked for, for failure messages.
+std::string LoadReport(const LoadContext& c) {
+    return "load messages " + ::testing::PrintToString(Messages(c)) + ", effects made " +
+           ::testing::PrintToString(g_made);
+}
+
+// What a slot holds, for failure messages. Plugin is MultiFx or Synth.
+template <class Plugin>
+std::string Occupant(Plugin* plugin) {
+    if (!plugin) return "the slot is empty";
+    const KeptPluginRecord* kept = KeptRecordOf(plugin);
+    if (!kept) return std::string("the slot holds a plug-in made from ") + plugin->GetPath();
+    return "the slot holds the kept record of " + kept->path + (kept->faulted ? ", faulted" : ", not faulted");
+}
+
+TEST(PluginMarkReport, AMissingRecordIsReportedWithItsClosestPlaceAndFirstDifference) {
+    const std::vector<uint8_t> marked = EffectRecord(2, "fx.so", true);
+    std::vector<uint8_t> cleared = marked;
+    cleared.back() = 0;   // the mark's flags are the record's last byte
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+        size_t firstDifference;
+    } cases[] = {{"the mark's flag cleared", cleared, marked.size() - 1},
+                 {"the mark left out", EffectRecord(2, "fx.so", false), 4}};   // the length field
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record before it has the same id and must not be taken for the closest one.
+        const std::vector<uint8_t> file = SongWith({EffectRecord(0, "fx.so", false), c.record}, {});
+        EXPECT_TRUE(Holds(file, c.record));
+        const auto at = std::search(file.begin(), file.end(), c.record.begin(), c.record.end()) - file.begin();
+        const ::testing::AssertionResult result = Holds(file, marked);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("closest at offset " + std::to_string(at) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find("first difference at byte " + std::to_string(c.firstDifference) + ":"),
+                  std::string::npos) << text;
+    }
+}
+
+TEST(PluginMarkReport, TheOccupantOfASlotIsNamed) {
+    KeptPluginRecord record;
+    record.path = "fx.so";
+    record.faulted = true;
+    UnloadedEffect kept(record);
+    FakeEffect made("/plugins/fx.so");
+    EXPECT_EQ(Occupant<MultiFx>(nullptr), "the slot is empty");
+    EXPECT_EQ(Occupant<MultiFx>(&made), "the slot holds a plug-in made from /plugins/fx.so");
+    EXPECT_EQ(Occupant<MultiFx>(&kept), "the slot holds the kept record of fx.so, faulted");
 }
 
 // Takes over the base fixture's plug-in setup and replaces just the effect factory, so that g_made
@@ -114,6 +199,11 @@
         SongReader reader(Setup());
         g_made.clear();
         std::unique_ptr<Song> song(reader.Load(s, &context));
+        // Reported here, where the input is known; the caller's own check then ends the test.
+        if (!song) {
+            ADD_FAILURE() << "no song from the " << bytes.size() << " bytes of " << path << "; "
+                          << LoadReport(context);
+        }
         // The reader is a named object because it has to be asked about unknown chunks after the
         // load has finished.
         if (unknown) *unknown = reader.HasUnknownChunks();
@@ -152,11 +242,11 @@
         // reported as 03 and synth slot 4 as 05.
         EXPECT_EQ(Messages(context), (std::vector<std::string>{"Effect 03 fx.so left unloaded: it faulted",
                                                                "Synth 05 synth.so left unloaded: it faulted"}));
-        EXPECT_NE(dynamic_cast<FakeEffect*>(song->GetLoadedEffect(0)), nullptr);
+        EXPECT_NE(dynamic_cast<FakeEffect*>(song->GetLoadedEffect(0)), nullptr) << Occupant(song->GetLoadedEffect(0));
 
         MultiFx* fx = song->GetLoadedEffect(2);
         const KeptPluginRecord* kept = KeptRecordOf(fx);
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr) << Occupant(fx);
         EXPECT_TRUE(kept->faulted);
         EXPECT_STREQ(fx->GetPath(), "C:\\Tracker\\fx.so");
         EXPECT_STREQ(fx->GetName(), "Crashy");
@@ -173,11 +263,13 @@
         // The block is filled with ones first, so 64 zeros afterwards show that Process cleared it
         // and did not just leave it alone.
         EXPECT_EQ(fx->Process(block.data(), 64, 0), 0);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), 64);
+        const auto sound = std::find_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), 64)
+            << "value " << sound - block.begin() << " of the block is " << *sound;
 
         Synth* synth = song->GetSynth(4);
         const KeptPluginRecord* keptSynth = KeptRecordOf(synth);
-        ASSERT_NE(keptSynth, nullptr);
+        ASSERT_NE(keptSynth, nullptr) << Occupant(synth);
         EXPECT_TRUE(keptSynth->faulted);
         EXPECT_STREQ(synth->GetName(), "Broken synth");
         EXPECT_EQ(keptSynth->params, (std::vector<float>{0.5f, 0.125f}));
@@ -215,7 +307,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetName(), "Lead");
     const KeptPluginRecord* kept = KeptRecordOf(read->GetSynth());
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << Occupant(read->GetSynth());
     EXPECT_TRUE(kept->faulted);
     EXPECT_EQ(kept->params, record.params);
     EXPECT_EQ(Messages(context), std::vector<std::string>{"Instrument 06 synth.so left unloaded: it faulted"});
@@ -257,8 +349,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(g_made, std::vector<std::string>{"other.so"});
         for (int slot : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "effect slot " << slot);
             const KeptPluginRecord* kept = KeptRecordOf(back->GetLoadedEffect(slot));
-            ASSERT_NE(kept, nullptr) << slot;
+            ASSERT_NE(kept, nullptr) << Occupant(back->GetLoadedEffect(slot));
             EXPECT_TRUE(kept->faulted);
             if (slot == 0) {
                 // Parameters are compared for slot 0 alone, the one whose first parameter was set
@@ -266,7 +359,7 @@
                 EXPECT_EQ(kept->params, c.params);
             }
         }
-        EXPECT_EQ(KeptRecordOf(back->GetLoadedEffect(1)), nullptr);
+        EXPECT_EQ(KeptRecordOf(back->GetLoadedEffect(1)), nullptr) << Occupant(back->GetLoadedEffect(1));
     }
 }
 
@@ -303,9 +396,9 @@
         // A tail inside a known record is not reported as an unknown chunk, and the effect must
         // load normally with its name and parameter.
         EXPECT_FALSE(unknown);
-        EXPECT_EQ(context.count, 0u) << context.messages[0];
+        EXPECT_EQ(context.count, 0u) << LoadReport(context);
         auto* made = dynamic_cast<FakeEffect*>(song->GetLoadedEffect(1));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << Occupant(song->GetLoadedEffect(1));
         EXPECT_EQ(made->m_name, "Fine");
         EXPECT_EQ(made->params[0], 0.5f);
     }
@@ -316,6 +409,8 @@
     std::unique_ptr<Song> song = Load(SongWith({EffectRecord(2, "C:\\Tracker\\fx.so", true)}, {}), context);
     ASSERT_TRUE(song);
     MultiFx* kept = song->GetLoadedEffect(2);
+    // Without a kept record the cases below would blame the take-over for a fault of the load.
+    ASSERT_NE(KeptRecordOf(kept), nullptr) << Occupant(kept) << "; " << LoadReport(context);
     struct Case {
         const char* what;
         const char* path;
